The window tests present every frame through PresentFrame, which copies the caller's pixels. PresentKeptFrame, where the window holds the caller's buffer itself, is not exercised here at all. A slip in its counting, its dumps or its ownership would pass unseen.

Please have the frame limit, dump, last-frame and refusal checks run for both calls, reported separately. Also check that padded rows read back packed either way, and that a kept buffer is held until the next frame replaces it, then released, because callers reuse a buffer once they hold the only reference. No existing check should be lost.

The test of presented frames drives everything through the fixture's Present helper and one direct call of mirabu::PresentFrame. Present builds an 800x600 vector of one colour, passes its data to PresentFrame and lets the vector go when it returns. That is correct for PresentFrame, because the window makes its own copy.

The window layer has a second entry, PresentKeptFrame. It takes a std::shared_ptr<const std::uint32_t>, and the window keeps that buffer as its last frame instead of copying it. The header describes it as otherwise the same as PresentFrame, so it should count frames, write dumps and refuse bad sizes alike. Nothing in these tests holds it to that.

The two calls probably share much of their code, but that is an inference, and a test should not lean on it. The likely places for them to differ are the ones where a copy used to hide something: who owns the pixels after the call, and what happens to the padding at the end of each row. The counting and the dumps matter too, because a scripted run relies on them whichever call the program uses.

The simplest approach would be a second test that repeats the limit and dump sequence with the other call. I do not want that. The sequence is long and its frame numbers depend on each other, so two copies would soon disagree. A loop over both ways inside the test is no better, since GetPresentedFrameCount would carry on from the first round and the expected 4 would be wrong in the second. A value-parameterised test gives each way a fresh SetUp, which resets the window system, and a name of its own in the output.

So I derive FrameHandOverTest from WindowTest and give it a parameter with two values, Copied and Kept. Its PresentPixels picks the call from the parameter, and PresentColour does for a single colour what Present does in the base fixture. I give these helpers their own names instead of hiding Present in the derived class, so that a reader sees at the call that the way of presenting varies.

PresentKeptFrame needs a shared pointer to pixels, while the tests work with vectors. SharedFrame moves a vector into a shared one and returns an aliasing pointer to its first pixel, so the pointer's count is that of the whole vector. Its own reference ends on return, which means the caller starts with a use_count of 1. In PresentPixels the pointer is a temporary, so after the call the window is the one expected to keep the pixels alive. A window that stored a bare pointer would then read freed memory in GetLastFrame, which a run with an address checker would show.

The limit and dump sequence keeps its numbers. Under the present lines, four passes present the colours 0x00102030 times 1 to 4, the count is 4, and FrameLimitReached turns true before the fourth. With the parameter set to Copied, the same calls reach PresentFrame with the same pixels, so all of this stays as it is. With Kept, the same expectations apply to PresentKeptFrame: a count of 4, files for frames 2 and 4, and a first pixel of 0x004080C0 in the last frame.

The refusal check is worth sharpening while it passes through the helper. A row of 800 pixels needs 3200 bytes, so a pitch of 100 must be refused by both calls. The header also promises false for an unknown window, so I add a null window with a correct pitch of 3200. Right after the two refusals I expect the count still to be 4. Today that is only implied by the title dump matching frame 6 further on, and a direct check fails closer to the cause.

Running the same body twice brings one hazard that is easy to miss. The test clears the folder window-dump-test at the start and removes it at the end. If a test runner starts the two variants at the same time in one working directory, one could delete the files that the other is about to look for. The kept variant therefore writes to window-dump-test-kept, and the copied one keeps the present folder name.

Padding deserves its own check for both ways. I use rows of 212 pixels of which 203 belong to the picture, number each picture pixel by its index in the source, and paint the nine spare pixels 0x00FF00FF. The first pixel of row 1 has the value 212 and must come back at index 203 of the packed result. A read that ignores the pitch would find source index 203 there, which is padding, and return 0x00FF00FF. With 171 rows the largest number is 36242, so every value differs from the padding colour and leaves the top byte clear.

I keep the top byte clear on purpose. GetLastFrame is documented as returning 0x00RRGGBB pixels, but whether a kept buffer that carries something in its top byte is masked on the way out still has to be checked. I do not want this test to settle that question by accident, so it stays with pixels for which the answer does not matter.

The ownership rule gets a separate test, because it has no meaning for PresentFrame. After the first kept frame is presented, its use_count must be above 1. I compare with greater-than instead of expecting exactly 2, since the window may fairly hold more than one reference. A refused second buffer, with a pitch one pixel too short, must be left at 1 and must not push out the first. Once the second is accepted, the first must be back at 1, which is the moment a caller may draw into it again. Finally an ordinary Present must release the second buffer in turn, so that mixing the two calls is covered as well.

These expectations follow from the header's words: the window keeps the frame as its last frame, and the caller may reuse the buffer once it holds the only reference. If the window held on to a replaced frame, callers that wait for the sole reference would probably allocate a new buffer for each frame. The picture would still look right, so a count is the practical way to notice it.

One visible side effect is that the limit and dump test now reports under the new fixture, once with the suffix Copied and once with Kept, so a saved filter with the old test name would no longer match it. Each of its present checks remains, and the copied variant still makes the same calls. The new code needs <memory> and <utility>, and the comment at the top of the file should say that frames arrive in two ways, because otherwise the parameter has to be worked out from the fixture.

@@ -4,7 +4,8 @@
  * act through the Win32 calls and read the effect from two places, the log of messages that
  * reached the window procedure and the list of recorded desktop calls. Both are emptied as they
  * are read, so a test takes them once before the part it checks. Posted messages and script input
- * show in the log only after PumpAll.
+ * show in the log only after PumpAll. Frames go to a window in two ways, copied from the caller's
+ * pixels or kept as the caller's own buffer; the tests written with TEST_P run once for each.
  */
 #include "WindowTestUtil.h"
 
@@ -12,8 +13,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 using namespace wtest;
+
+namespace {
+
+// The two ways a frame reaches a window: PresentFrame copies the caller's pixels, while
+// PresentKeptFrame makes the window hold the caller's buffer itself.
+enum class EHandOver { Copied, Kept };
+
+// A buffer in the form PresentKeptFrame takes, with the caller as its only owner.
+std::shared_ptr<const std::uint32_t> SharedFrame(std::vector<std::uint32_t> pixels) {
+    auto owner = std::make_shared<std::vector<std::uint32_t>>(std::move(pixels));
+    // The result points at the first pixel but shares the ownership of the whole vector, so its
+    // use count tells who still holds the buffer.
+    return std::shared_ptr<const std::uint32_t>(owner, owner->data());
+}
+
+class FrameHandOverTest : public WindowTest, public ::testing::WithParamInterface<EHandOver> {
+protected:
+    // Presents in the way under test. A kept buffer has no owner here after the call, so the
+    // window alone keeps its pixels alive.
+    bool PresentPixels(HWND h, const std::vector<std::uint32_t>& px, int width, int height,
+                       int pitchBytes) {
+        if (GetParam() == EHandOver::Kept) {
+            return mirabu::PresentKeptFrame(h, SharedFrame(px), width, height, pitchBytes, false);
+        }
+        return mirabu::PresentFrame(h, px.data(), width, height, pitchBytes, false);
+    }
+
+    void PresentColour(HWND h, std::uint32_t colour) {
+        const std::vector<std::uint32_t> px(800 * 600, colour);
+        ASSERT_TRUE(PresentPixels(h, px, 800, 600, 800 * 4));
+    }
+};
+
+} // namespace
 
 TEST_F(WindowTest, CreationSendsCreateAndSizeAndTheGeometryAddsUp) {
     int marker = 7;
@@ -438,9 +475,11 @@
     EXPECT_EQ(log[0].wParam, 0x20u);
 }
 
-TEST_F(WindowTest, PresentedFramesCountTowardTheLimitAndTheDumps) {
-    HWND h = CreateMain();
-    const std::string dir = "window-dump-test";
+TEST_P(FrameHandOverTest, PresentedFramesCountTowardTheLimitAndTheDumps) {
+    HWND h = CreateMain();
+    // Each way has a folder of its own, as a test runner may start both at the same time.
+    const std::string dir =
+        GetParam() == EHandOver::Kept ? "window-dump-test-kept" : "window-dump-test";
     // Files left by an earlier run would upset the checks on which dumps exist.
     std::filesystem::remove_all(dir);
     mirabu::SetFrameDump(dir, 2);
@@ -449,7 +488,7 @@
         // Before pass i, i frames have been presented, so a limit of 3 is first reported on the
         // fourth pass. Presenting still works beyond it.
         EXPECT_EQ(mirabu::FrameLimitReached(), i >= 3);
-        Present(h, 0x00102030u * static_cast<std::uint32_t>(i + 1));
+        PresentColour(h, 0x00102030u * static_cast<std::uint32_t>(i + 1));
     }
     EXPECT_EQ(mirabu::GetPresentedFrameCount(), 4u);
     PumpAll();
@@ -464,16 +503,18 @@
     EXPECT_EQ(last[0], 0x00102030u * 4u);
     // A row of 800 pixels needs 3200 bytes. The refused frame is not counted, or the title dump
     // below would not match number 6.
-    EXPECT_FALSE(mirabu::PresentFrame(h, last.data(), 800, 600, 100, false)); // pitch too small
+    EXPECT_FALSE(PresentPixels(h, last, 800, 600, 100));           // pitch too small
+    EXPECT_FALSE(PresentPixels(nullptr, last, 800, 600, 800 * 4)); // no such window
+    EXPECT_EQ(mirabu::GetPresentedFrameCount(), 4u);
     // A dump line names the next frame presented after its release (frame 6, also numbered).
     RunScript("@5 dump title\n");
     PumpAll();
-    Present(h, 0x00ABCDEFu);
+    PresentColour(h, 0x00ABCDEFu);
     PumpAll();
     // The frame just presented was number 5, which only releases the line; the dump waits for the
     // one after it.
     EXPECT_FALSE(std::filesystem::exists(dir + "/title.png"));
-    Present(h, 0x00123456u);
+    PresentColour(h, 0x00123456u);
     auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -534,3 +575,64 @@
     const std::vector<std::uint32_t> again = kept();
     EXPECT_EQ(banded, again);
 }
+
+// Rows may be padded in either way of presenting; GetLastFrame gives them back packed.
+TEST_P(FrameHandOverTest, PaddedRowsReadBackPacked) {
+    HWND h = CreateMain();
+    constexpr int kW = 203, kH = 171, kRow = 212;
+    // The padding has a colour that no pixel of the picture has, so it shows if it is read.
+    std::vector<std::uint32_t> frame(size_t{kRow} * kH, 0x00FF00FFu);
+    std::vector<std::uint32_t> packed;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            // Each pixel holds its own index in the padded source: row 1 starts with 212. The
+            // largest is 36242, so the top byte stays clear.
+            const auto index = static_cast<std::uint32_t>(y * kRow + x);
+            frame[index] = index;
+            packed.push_back(index);
+        }
+    }
+    ASSERT_TRUE(PresentPixels(h, frame, kW, kH, kRow * 4));
+    std::vector<std::uint32_t> px;
+    int w = 0, hgt = 0;
+    ASSERT_TRUE(mirabu::GetLastFrame(h, &px, &w, &hgt));
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(hgt, kH);
+    EXPECT_EQ(px, packed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameHandOverTest,
+                         ::testing::Values(EHandOver::Copied, EHandOver::Kept),
+                         [](const ::testing::TestParamInfo<EHandOver>& way) {
+                             return std::string(way.param == EHandOver::Kept ? "Kept" : "Copied");
+                         });
+
+// A caller may draw into a kept buffer again once it holds the only reference, so the window has
+// to hold the buffer while it is the last frame and let go of it afterwards.
+TEST_F(WindowTest, AKeptFrameIsHeldUntilTheNextFrameReplacesIt) {
+    HWND h = CreateMain();
+    constexpr int kW = 64, kH = 48;
+    auto first = SharedFrame(std::vector<std::uint32_t>(size_t{kW} * kH, 0x00445566u));
+    auto second = SharedFrame(std::vector<std::uint32_t>(size_t{kW} * kH, 0x00778899u));
+    ASSERT_EQ(first.use_count(), 1);
+    ASSERT_TRUE(mirabu::PresentKeptFrame(h, first, kW, kH, kW * 4, false));
+    // How many references the window takes is its own affair; it must have at least one.
+    EXPECT_GT(first.use_count(), 1);
+    // A refused frame is not held and does not push out the one before it.
+    EXPECT_FALSE(mirabu::PresentKeptFrame(h, second, kW, kH, (kW - 1) * 4, false));
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_GT(first.use_count(), 1);
+
+    ASSERT_TRUE(mirabu::PresentKeptFrame(h, second, kW, kH, kW * 4, false));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_GT(second.use_count(), 1);
+    // A copied frame replaces a kept one just as well.
+    Present(h, 0x00336699u);
+    EXPECT_EQ(second.use_count(), 1);
+    std::vector<std::uint32_t> px;
+    int w = 0, hgt = 0;
+    ASSERT_TRUE(mirabu::GetLastFrame(h, &px, &w, &hgt));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(hgt, 600);
+    EXPECT_EQ(px[0], 0x00336699u);
+}
